When a family file pads its record numbers, as in "0 @S0011@ SOUR" or "0 @O0007@ OBJE", a census entry that creates source 12, or a save that adds new images, does not put the new records after source 11 or multimedia record 7. They land just before "0 TRLR", away from the others of their kind. The documented rule is that a new record follows the one numbered one less. Please make that hold for sources and multimedia records however the file spells the number. Files without padding should come out as they do today.

The rewrite decides where a new source record goes by building a text in `run()` and comparing whole lines with it. For a full entry whose `sourceid` is 12, `sourceanchor_` becomes "0 @S11@ SOUR", and the loop looks for a line whose trimmed form equals that text. New multimedia records work the same way: `objectanchor_` is built from `ix_.maxobjectid`, so a highest number of 7 gives "0 @O7@ OBJE".

The cause of the problem is that both texts are made from a number, while the file is free to write that number differently. `std::to_string` never yields leading zeros, so a file that says "S0011" or "O0007" can never match. The index already knows about such files: its source and multimedia records keep an `xref` field precisely because the identifier as written may differ from "S" or "O" plus the number.

Take a full entry with `sourceid` "12" in a file whose last source starts with "0 @S0011@ SOUR", followed by a submitter record "0 @U1@ SUBM" and the trailer. Today `sourceanchor_` is "0 @S11@ SOUR", the comparison fails on the padded line, and `sourcemarked_` stays false. Since the anchor is not empty, the submitter line does not trigger the write either. Only `placeatend(t)` is left, so source 12 is written after the submitter, just before "0 TRLR".

With the number compared instead of the text, the padded line gives 11, which is the number being sought, and its tag is SOUR. The place then counts as passed, and the next line starting with "0" is the submitter line. Source 12 is written before it, directly after source 11. With "0 @S11@ SOUR" in the file, the present code and the new code choose the same position.

Images show the same fault. With `maxobjectid` 7, a record "0 @O0007@ OBJE" and then "0 @S1@ SOUR", the present code passes both lines by, because the branch that accepts "0 @S" applies only when `objectanchor_` is empty. The new OBJE records end up before the trailer. Under the new comparison, the padded record is recognised and the images go in before "0 @S1@ SOUR".

The smallest repair would be to look up the `xref` of the preceding record and build the anchor text from it. The branch for attached images already does this for the source it extends, through `sourcexref`. For placement I prefer the number, because the rule itself is stated in numbers. A lookup would also need a second version for multimedia records, and would leave two copies of the same marked-and-placed logic around it.

Those two copies are the other reason to restructure here. The multimedia and source blocks each keep a marked flag, a placed flag and an anchor text, and each walks through the same cases: anchor already passed, no anchor to look for, anchor found on this line, anchor never found. If I corrected the comparison in both blocks separately, they could drift apart again. I therefore put the state and the decision into one small class, `newrecordplace`, with one object per kind.

Its states are `idle`, `first`, `seeking` and `passing`. `expect()` starts it with the number to follow, and a number of zero or less means that there is no record to follow. `reached()` looks at one line and returns true once, on the line before which the new records belong, and then goes back to `idle`. That replaces the `objectsplaced_` and `sourceplaced_` guards, so neither kind can be written twice.

The conditions for the case without an anchor differ between the two kinds, and I want to keep that difference. Multimedia records go before the first trailer, submitter, note, repository or source record, and only on a line of at least six characters. A source goes before the trailer or a "0 @U" record. So the caller passes this condition as an argument, `laterkind`, rather than the class guessing it. It is computed even when it is not needed, but it amounts to a few prefix comparisons.

Comparing only the letter and the number would be too loose. Some GEDCOM files use S for submitters as well, so "0 @S11@ SUBM" could pass for source 11. The present text comparison rejects such a line because of its tag, and I keep that protection: whatever follows the closing "@", once trimmed, must equal SOUR or OBJE. The only extra tolerance this brings is for additional or missing blanks between the identifier and the tag.

The number arithmetic at the edges has to stay the same. A `sourceid` of 1 gives 0, and one without digits gives a negative number, since `numbervalue` then presumably returns -1. Both lead to the `first` state, just as both leave `sourceanchor_` empty today. A `maxobjectid` of 0 does likewise for images. If the preceding number really is absent from the file, the trailer remains the fallback, so the record is still written.

`sourceanchor_` does not disappear, because attaching images uses it to find the source being extended. There it is built from `sourcexref_`, which is already the file's own spelling, so an exact comparison is right. It moves under the mode 2 members, where it now belongs alone. In the loop, the attach branch still follows the source placement as an alternative. `expect()` is called on the source object only for a full census entry, so the two cannot interfere.

I leave the shared note with its own state, `notenumber_` and the flags beside it. A shared note's first line normally carries its text after the NOTE tag, so a check that the rest of the line equals the tag would not suit it. `newimages_` can become a local variable in `run()`, since the placement object now carries the fact that images are due. The restriction to census entries and attached images stays in that condition.

Tests should pin down a padded source and a padded multimedia record, each followed by a record of another kind, and check that the new record comes directly after the padded one. The same inputs without padding should give the same positions. A further case needs "0 @S11@ SUBM" ahead of the real source 11, to show that the tag still counts. The last one should lack the preceding source altogether and expect the new record before "0 TRLR". I should also check whether any existing expectation relies on padded files getting their records at the end.

@@ -171,6 +171,56 @@
             return std::string(r.xref);
     return "S" + digits;
 }
+
+// Where the new records of one kind go: after the record of that kind with a
+// given number or, when there is none to follow, before the first record of
+// the kinds that come later. The record to follow is known by its number, not
+// by the spelling of its identifier: "0 @S0011@ SOUR" is source 11.
+class newrecordplace {
+public:
+    // How the records of the kind start ("0 @S") and their tag ("SOUR").
+    newrecordplace(std::string_view prefix, std::string_view tag) : prefix_(prefix), tag_(tag) {}
+
+    // New records are due after the record numbered `after`; 0 or less: none to follow.
+    void expect(int64_t after)
+    {
+        after_ = after;
+        state_ = after > 0 ? state::seeking : state::first;
+    }
+
+    // Takes the next line, without its indent. True once, at the line the new
+    // records go before. `laterkind`: the line starts a record of a later kind.
+    bool reached(std::string_view t, bool laterkind)
+    {
+        bool here = false;
+        if (state_ == state::passing)
+            here = startswith(t, "0");
+        else if (state_ == state::first)
+            here = laterkind;
+        else if (state_ == state::seeking && isanchor(t))
+            state_ = state::passing;
+        else if (state_ == state::seeking)
+            here = startswith(t, "0 TRLR"); // the anchor never came
+        if (here)
+            state_ = state::idle;
+        return here;
+    }
+
+private:
+    enum class state { idle, first, seeking, passing };
+
+    bool isanchor(std::string_view t) const
+    {
+        if (t.substr(0, prefix_.size()) != prefix_ || refnumber(t, prefix_.size()) != after_)
+            return false;
+        const size_t close = t.find('@', prefix_.size());
+        return close != std::string_view::npos && trim(t.substr(close + 1)) == tag_;
+    }
+
+    std::string_view prefix_, tag_;
+    int64_t after_ = 0;
+    state state_ = state::idle;
+};
 
 enum class citekind { birth, census, occupation };
 
@@ -245,14 +295,12 @@
     int flagwho_ = -1; // the entry's individual whose record is being passed
     int32_t notenumber_ = 0;
     bool notemarked_ = false, noteplaced_ = false;
-    bool sourcemarked_ = false, sourceplaced_ = false;
-    std::string sourceanchor_;
+    newrecordplace sourceplace_{"0 @S", "SOUR"};
     // Mode 2.
+    std::string sourceanchor_; // the first line of the source to extend
     bool sourcefound_ = false, sourcemet_ = false;
     // New multimedia records.
-    bool newimages_ = false;
-    bool objectsmarked_ = false, objectsplaced_ = false;
-    std::string objectanchor_;
+    newrecordplace objectplace_{"0 @O", "OBJE"};
     // Any mode.
     bool recordchanged_ = false;
     // Mode 3.
@@ -360,12 +408,11 @@
     res_.maxnoteid = ix_.maxnoteid;
     res_.maxobjectid = ix_.maxobjectid;
 
+    bool newimages = false;
     for (const imagechoice& img : e_.chosenimages)
-        newimages_ = newimages_ || img.isnew;
-    if (mode_ != rewritemode::censusentry && mode_ != rewritemode::attachimages)
-        newimages_ = false;
-    if (newimages_ && ix_.maxobjectid > 0)
-        objectanchor_ = "0 @O" + std::to_string(ix_.maxobjectid) + "@ OBJE";
+        newimages = newimages || img.isnew;
+    if (newimages && (mode_ == rewritemode::censusentry || mode_ == rewritemode::attachimages))
+        objectplace_.expect(ix_.maxobjectid);
 
     if (mode_ == rewritemode::censusentry) {
         if (s_.flaguse && !ix_.flags.empty())
@@ -384,8 +431,8 @@
         hassourcetext_ = !e_.sourcetext.trimmed().isEmpty();
         hasnotetext_ = !e_.notetext.trimmed().isEmpty();
         seen_.assign(e_.selection.size(), false);
-        if (s_.fullentry && numbervalue(e_.sourceid) > 1)
-            sourceanchor_ = "0 @S" + std::to_string(numbervalue(e_.sourceid) - 1) + "@ SOUR";
+        if (s_.fullentry)
+            sourceplace_.expect(numbervalue(e_.sourceid) - 1);
         sourcexref_ = s_.fullentry ? "S" + sid_ : sourcexref(ix_, sid_);
     } else if (mode_ == rewritemode::attachimages) {
         sid_ = oneline(e_.sourceid);
@@ -508,23 +555,11 @@
     }
 
     // D: new multimedia records, after the last one of the file.
-    if (newimages_ && !objectsplaced_) {
-        bool place = false;
-        if (objectsmarked_)
-            place = startswith(t, "0");
-        else if (!objectanchor_.empty() && trim(line_) == objectanchor_)
-            objectsmarked_ = true;
-        else if (objectanchor_.empty())
-            place = t.size() >= 6
-                    && (startswith(t, "0 TRLR") || startswith(t, "0 @U") || startswith(t, "0 @N")
-                        || startswith(t, "0 @R") || startswith(t, "0 @S"));
-        else
-            place = placeatend(t); // the anchor never came
-        if (place) {
-            res_.maxobjectid = writeobjectrecords(out_, e_.chosenimages, s_, res_.maxobjectid);
-            objectsplaced_ = true;
-        }
-    }
+    const bool afterobjects = t.size() >= 6
+        && (startswith(t, "0 TRLR") || startswith(t, "0 @U") || startswith(t, "0 @N") || startswith(t, "0 @R")
+            || startswith(t, "0 @S"));
+    if (objectplace_.reached(t, afterobjects))
+        res_.maxobjectid = writeobjectrecords(out_, e_.chosenimages, s_, res_.maxobjectid);
 
     // E: the new shared note, after the note numbered one less.
     if (notenumber_ > 0 && !noteplaced_) {
@@ -545,20 +580,8 @@
 
     // F: the new source record of a full entry, after the source numbered one less;
     // or, when images are attached, the source to extend.
-    if (census && s_.fullentry && !sourceplaced_) {
-        bool place = false;
-        if (sourcemarked_)
-            place = startswith(t, "0");
-        else if (sourceanchor_.empty())
-            place = startswith(t, "0 TRLR") || startswith(t, "0 @U");
-        else if (trim(line_) == sourceanchor_)
-            sourcemarked_ = true;
-        else
-            place = placeatend(t);
-        if (place) {
-            writesourcerecord(out_, e_, s_);
-            sourceplaced_ = true;
-        }
+    if (sourceplace_.reached(t, startswith(t, "0 TRLR") || startswith(t, "0 @U"))) {
+        writesourcerecord(out_, e_, s_);
     } else if (mode_ == rewritemode::attachimages && !sourcemet_ && trim(line_) == sourceanchor_) {
         sourcemet_ = true;
         sourcefound_ = true;
